When a FACE_PARAM text is longer than the noted limit, its note cuts the text at a fixed byte count, even inside a multi-byte character. A perfectly valid UTF-8 text is then noted with U+FFFD at its end, as if the client had sent broken bytes. The noted text should end on a whole character, while bytes that really are invalid still show as U+FFFD.

The FACE_PARAM handler builds `r.note["text"]` from the first `std::min(text->text.size(), kNotedText)` bytes and passes them to `vljson::valid_utf8`. That function replaces each byte outside a valid sequence with U+FFFD. The cut comes first and looks only at the byte count, so a character that crosses byte 4096 loses its tail, and its leading bytes become replacement characters. Someone reading the note cannot tell this from a client that sent damaged text, which is the very thing U+FFFD should signal.

Take 4094 letters `a` followed by the euro sign, whose bytes are E2 82 AC, so 4097 bytes in all. Today the note keeps the letters plus E2 82, and those two bytes turn into two U+FFFD. With the new code the search starts at index 4096, finds the continuation byte AC, steps back over 82 and stops at E2, index 4094. The three bytes from there form a valid character, so the note holds exactly the 4094 letters. `r.note["length"]` still reports 4097, so it remains clear that the text was shortened. A text of 5000 letters `a` is noted as its first 4096 letters both before and after.

I considered running `valid_utf8` over the whole text and cutting afterwards, but the converted string could be cut inside a character just as easily, and it would convert a large text only to discard most of it. Stripping trailing U+FFFD from the result is also wrong, because it would hide bytes that the client really sent broken. Working on the raw bytes around the limit keeps the two cases apart.

That distinction is also why stepping back over continuation bytes is not enough on its own. If an `a` is followed by a stray 0x80 on each side of the limit, there is no split character, and dropping the `a` would lose evidence. So I shorten the text only when `vljson::is_valid_utf8` accepts the sequence that starts at the byte found and reaches past the limit. Since the bytes after that start, up to and including the one at the limit, are all continuation bytes, acceptance means a real character straddles the cut. A UTF-8 character has at most four bytes, so three steps back and a length of four bound the search. In other cases the first 4096 bytes are noted as they are now, and a text that fits the limit is converted whole.

A test should send texts with two-, three- and four-byte characters across the limit and expect no U+FFFD in the note. It should also cover a character that ends exactly at byte 4096 and is kept, and a stray continuation byte at the limit that still gives U+FFFD. The answer sent to the client is probably built from the full text rather than the note, so I expect it to be unaffected.

@@ -27,8 +27,29 @@
 
 // At most this many parameter texts are kept a device; older ones drop from the front.
 constexpr std::size_t kKeptParams = 64;
-// Bytes of a parameter text copied into its note; the note's length still gives the full size.
+// At most this many bytes of a parameter text are copied into its note; the note's length still
+// gives the full size.
 constexpr std::size_t kNotedText = 4096;
+
+// The start of a parameter text as its note holds it. A valid character that crosses the limit is
+// left out whole, so that U+FFFD in a note always stands for a byte the client sent broken.
+std::string notedText(const std::vector<std::uint8_t>& text)
+{
+    const std::string_view whole(reinterpret_cast<const char*>(text.data()), text.size());
+    if (whole.size() <= kNotedText)
+        return vljson::valid_utf8(whole);
+    // Back over continuation bytes to where the character at the limit begins; a character has at
+    // most three of them.
+    std::size_t start = kNotedText;
+    while (kNotedText - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Only a valid character is left out; stray bytes at the limit are noted like any others.
+    for (std::size_t length = kNotedText - start + 1; length <= 4; ++length) {
+        if (vljson::is_valid_utf8(whole.substr(start, length)))
+            return vljson::valid_utf8(whole.substr(0, start));
+    }
+    return vljson::valid_utf8(whole.substr(0, kNotedText));
+}
 
 const char* kindName(std::uint32_t kind)
 {
@@ -141,10 +162,8 @@
         }
         r.note["subscription"] = text->subscription;
         r.note["length"] = Json::UInt64(text->text.size());
-        // At most kNotedText bytes of the text, passed through valid_utf8 before they enter the
-        // JSON note.
-        r.note["text"] = vljson::valid_utf8(std::string_view(
-            reinterpret_cast<const char*>(text->text.data()), std::min(text->text.size(), kNotedText)));
+        // At most kNotedText bytes of the text, cut between characters and made valid UTF-8.
+        r.note["text"] = notedText(text->text);
         const int session = r.sink->session();
         const auto& subs = live(r.device);
         // Texts are accepted only on a parameters subscription of this session with this number.
